Tag and motion searches go wrong once the device answers with a full page of 4000 results. Tags that share a second with the last tag of a full page can be lost. A page whose early results are clipped away counts as short, so the search ends too soon. A motion search can list the segment at a page boundary twice, and a full page that makes no progress is requested forever. Long searches should continue correctly past full pages, list boundary results once, and always finish. A second's tags need only be complete when they fit in one page.

FindLabelFiles and FindSmartFiles each carry their own page loop. Both collect a page, append it to m_files, stop when page.size() is below kSearchPageLimit, and otherwise set the start time to the end time of the last entry. The limit is 4000, which is also the most results the library puts in one page. Small answers never reach the second request, so the weaknesses appear only when a page is full.

The first weakness concerns tags. A CDVRLabelFile at time t ends at t + 1, so the next request starts one second after the last tag. That is safe only if the page limit never falls between two tags of the same second, and nothing guarantees that. A tag left behind in that second lies before the new start and is never requested again.

Take 3998 tags before second 500 and three at second 500. The first page brings the 3998 and two of the three. The present code then asks from 501, the third tag is missing, and the function still returns true, so the caller has no hint that the list is incomplete.

The second weakness is the fullness test. The tag search ignores a tag before begin, and the motion search returns early for a segment that ends at or before begin. Neither leaves a trace, although both took up room in the device's page. With begin 1000, a full motion page containing one segment from 980 to 1000 leaves 3999 entries in page. That is below 4000, so the loop ends and later segments are lost.

The third weakness is on the motion side. The next request starts exactly where the last segment ended, so a device that includes segments touching the start probably sends that segment again, and it would be appended a second time. The loop also never checks that the start has moved. If a full page requested from 5000 ends with a segment whose end is 5000, the same request repeats without end and the calling thread never returns.

These are all paging faults, so I want one loop for both searches rather than two sets of local corrections. PageLoop owns the current start, the fullness test, the progress test and the transfer into the list. The parts that really differ are passed in: how to request a page, how to recognise repeats, and where to resume. This fits the file's existing style, since ResultLoop is already called with callables for its varying steps.

PageLoop takes the count of answered results as page.size() plus skipped, and it does so before repeats are removed. The order matters, because a repeated result also used a slot in the page. For the motion page with one dropped segment, answered is 3999 + 1 = 4000, so the search continues.

For tags, the resume rule goes back to the begin time of the last tag instead of its end. In the example the second request starts at 500 and returns all three tags of that second. Two are already listed and are removed, the third is kept, and the answer of three results is short, so the search ends with 4001 tags.

Recognising a repeated tag needs more than its time, because several tags in one second are exactly the case being solved. The label identifier is the right key, since it is what the device knows a tag by. I collect the identifiers of the listed tags in the last second and compare them only with new tags of that same second. Limiting the comparison to that second also means that tags with blank identifiers elsewhere in the page are not thrown away. A name would be a poor key, because two tags can share one.

Going back to the same second brings its own risk of standing still. If a page requested from 500 is full and its last tag is still at 500, asking from 500 again would return the same page. In that case resume uses the tag's end, 501, and the search moves on. Tags beyond 4000 within a single second remain out of reach, because a whole second is the finest start the request can express, but later seconds are still searched.

For motion segments the resume point stays at the end of the last segment. Only the first entry of a page is checked against the last one listed, and both begin and end must match before it is dropped, so a different segment that happens to begin at the same time is kept. If the resulting start is not later than the current one, PageLoop returns true with what it has. I prefer that to returning false, since the device has reported no error and there would be no code to store.

Ownership needs care. The repeated objects come from m_pool and never enter m_files, so they have to be returned to the pool at the moment they are dropped. Everything else is appended before the result of the request is examined, as today, so an interrupted page still ends up in the list. Repeats are removed before that too, so a stopped or failed second page does not leave a duplicate behind.

Several things stay as they are. A refused request still stores the library error and returns false, tags are still stably sorted within each page, and the caller still receives a copy of m_files in both outcomes. A page in which every result is clipped still ends the search when nothing has been listed, because there is no last entry to resume from. PageLoop does not compare the next start with the end of the range; the present loops do not either. The record search has its own paging, which probably covers these points already, so I leave it alone.

A test should place 3998 tags before one second and three in it, then expect 4001 distinct identifiers in time order. A second should fill one second with 4000 tags and put one later, expecting the later tag to be found. For motion, a full page with one segment ending at begin should lead to another request, and a boundary segment should appear once. A page that cannot advance should simply return. The existing tag and motion tests search at most a day, and I expect them to behave as before as long as their answers fit in one page.

@@ -135,6 +135,37 @@
     c.struStartTime = ToOrbTime(begin);
     c.struStopTime = ToOrbTime(end);
     return c;
+}
+
+// The page loop shared by the tag and motion searches. ask(page, &skipped, pageStart) fetches one
+// page, dropRepeated(page) takes out what files already holds, and resume(last, pageStart) gives
+// the start of the next page.
+template <class Ask, class Drop, class Resume>
+bool PageLoop(CPlaybackFile::FileList& files, int32_t begin, Ask ask, Drop dropRepeated, Resume resume)
+{
+    int32_t pageStart = begin;
+    for (;;) {
+        CPlaybackFile::FileList page;
+        page.reserve(128);
+        std::size_t skipped = 0;
+        const bool ok = ask(page, &skipped, pageStart);
+        // Clipped and repeated results took up room in the device's page as well, so they count
+        // when deciding whether it was full.
+        const std::size_t answered = page.size() + skipped;
+        dropRepeated(page);
+        // Done before looking at ok, so that results from an interrupted page are also owned by
+        // the list and released by Clear.
+        files.insert(files.end(), page.begin(), page.end());
+        if (!ok)
+            return false;
+        if (answered < kSearchPageLimit || files.empty())
+            return true;
+        const int32_t next = resume(files.back(), pageStart);
+        // A full page that does not move the start on would be asked for forever.
+        if (next <= pageStart)
+            return true;
+        pageStart = next;
+    }
 }
 
 // Clips a result to the request's begin; false when nothing of it is left.
@@ -463,22 +494,17 @@
     ORBNET_FIND_LABEL cond{};
     cond.dwSize = sizeof cond;
     cond.lChannel = channel;
-    cond.struStartTime = ToOrbTime(begin);
     cond.struStopTime = ToOrbTime(end);
     CopyCut(cond.sLabelName, name);
-    bool ok = true;
-    FileList page;
-    for (;;) {
-        page.clear();
-        page.reserve(128);
+    const auto ask = [&](FileList& page, std::size_t* skipped, int32_t pageStart) {
+        cond.struStartTime = ToOrbTime(pageStart);
         const int handle = ORBNET_FindRecordLabel(userID, &cond);
         if (handle == -1) {
             SetLibraryError(m_error);
-            ok = false;
-            break;
+            return false;
         }
         ORBNET_FINDLABEL_DATA data;
-        ok = ResultLoop(
+        const bool ok = ResultLoop(
             m_bStop, m_error, [&] { return ORBNET_FindNextLabel(handle, &data); },
             [&] { ORBNET_StopFindLabel(handle); },
             [&] {
@@ -486,18 +512,40 @@
                 if (t >= begin)
                     page.push_back(m_pool.Construct(Text(data.sLabelName, sizeof data.sLabelName),
                                                     Text(data.sLabelIdentify, sizeof data.sLabelIdentify), t));
+                else
+                    ++*skipped;
             });
         // Sorted so that the last entry is the latest tag of the page, whose time starts the next
         // page. Tags with equal times keep the order in which the device sent them.
         std::stable_sort(page.begin(), page.end(), BegTimeLessFunctor());
-        // Done before looking at ok, so that tags from an interrupted page are also owned by the
-        // list and released by Clear.
-        m_files.insert(m_files.end(), page.begin(), page.end());
-        if (!ok || page.size() < kSearchPageLimit)
-            break;
-        // The page just added was full, so m_files can't be empty here.
-        cond.struStartTime = ToOrbTime(m_files.back()->GetEndTime());
-    }
+        return ok;
+    };
+    // The page limit can fall between tags of one second, so the next page asks for that second
+    // again, and the tags already listed are recognised by their identifiers.
+    const auto dropRepeated = [&](FileList& page) {
+        if (m_files.empty())
+            return;
+        const int32_t lastTime = m_files.back()->GetBegTime();
+        std::set<std::string> known;
+        for (auto it = m_files.rbegin(); it != m_files.rend() && (*it)->GetBegTime() == lastTime; ++it)
+            known.insert(static_cast<const CDVRLabelFile*>(*it)->GetLabelId());
+        auto keep = page.begin();
+        for (CPlaybackFile* f : page) {
+            CDVRLabelFile* tag = static_cast<CDVRLabelFile*>(f);
+            // A repeated tag is in no list, so it goes back to the pool here.
+            if (tag->GetBegTime() == lastTime && known.count(tag->GetLabelId()) != 0)
+                m_pool.Destroy(tag);
+            else
+                *keep++ = f;
+        }
+        page.erase(keep, page.end());
+    };
+    // A second that fills a whole page by itself can't be divided further, so the search then goes
+    // on with the next second.
+    const auto resume = [](const CPlaybackFile* last, int32_t pageStart) {
+        return last->GetBegTime() > pageStart ? last->GetBegTime() : last->GetEndTime();
+    };
+    const bool ok = PageLoop(m_files, begin, ask, dropRepeated, resume);
     files = m_files;
     return ok;
 }
@@ -610,25 +658,20 @@
     std::unique_ptr<ORBNET_SMART_SEARCH_PARAM> cond(new ORBNET_SMART_SEARCH_PARAM());
     // Only the low 8 bits survive the cast, so channel must lie in 0 to 255.
     cond->byChan = static_cast<uint8_t>(channel);
-    cond->struStartTime = ToOrbTime(begin);
     cond->struEndTime = ToOrbTime(end);
     // The length is that of the target field, which must not exceed the 64 * 96 = 6144 bytes of
     // mask.
     std::memcpy(cond->byMotionScope, mask, sizeof cond->byMotionScope);
     cond->bySensitivity = static_cast<uint8_t>(sensitivity);
-    bool ok = true;
-    FileList page;
-    for (;;) {
-        page.clear();
-        page.reserve(128);
+    const auto ask = [&](FileList& page, std::size_t* skipped, int32_t pageStart) {
+        cond->struStartTime = ToOrbTime(pageStart);
         const int handle = ORBNET_SmartSearch(userID, cond.get());
         if (handle == -1) {
             SetLibraryError(m_error);
-            ok = false;
-            break;
+            return false;
         }
         ORBNET_SMART_SEARCH_RET data;
-        ok = ResultLoop(
+        const bool ok = ResultLoop(
             m_bStop, m_error,
             [&] {
                 std::memset(&data, 0, sizeof data);
@@ -641,19 +684,27 @@
                 // Clips like ClipToBegin, with no size to scale. For begin 1000, a segment from
                 // 990 to 1005 becomes 1000 to 1005, and one from 980 to 1000 is dropped.
                 if (start < begin) {
-                    if (stop <= begin)
+                    if (stop <= begin) {
+                        ++*skipped;
                         return;
+                    }
                     start = begin;
                 }
                 page.push_back(m_pool.Construct(start, stop));
             });
-        m_files.insert(m_files.end(), page.begin(), page.end());
-        if (!ok || page.size() < kSearchPageLimit)
-            break;
-        // Reached only after a full page, so back() is valid; the next request starts where the
-        // last segment ended.
-        cond->struStartTime = ToOrbTime(m_files.back()->GetEndTime());
-    }
+        return ok;
+    };
+    // The next page starts where the last segment ended, so its first result can be that same
+    // segment again.
+    const auto dropRepeated = [&](FileList& page) {
+        if (m_files.empty() || page.empty() || page.front()->GetBegTime() != m_files.back()->GetBegTime() ||
+            page.front()->GetEndTime() != m_files.back()->GetEndTime())
+            return;
+        m_pool.Destroy(static_cast<CDVRSmartFile*>(page.front()));
+        page.erase(page.begin());
+    };
+    const auto resume = [](const CPlaybackFile* last, int32_t /*pageStart*/) { return last->GetEndTime(); };
+    const bool ok = PageLoop(m_files, begin, ask, dropRepeated, resume);
     files = m_files;
     return ok;
 }
